Planning whether a descriptor cache entry can be registered in deferred form repeats work for every namespace and command. It checks all the words of a path again, although the namespace above has already had its own words checked, and it looks the same path up more than once. Descriptors with many commands below the same few namespaces pay for this on each command. Please make the planning pass check each new name once and avoid the repeated path lookups, especially for siblings that follow one another. Which registrations are accepted, and which top-level namespaces are reported, must stay exactly as they are.

The loop in `PlanDeferred` makes a dry run of a registration into an empty root. For each registration it first calls `IsPlainPath`, which splits the whole path at the full stops, copies each word into a `std::string` and passes it to `AutoCli_IsValidName`. Only then does it look at where the path belongs. So the cost of the name check grows with the depth of the path, and it is paid again for each registration.

Most of that check is redundant. A path with a full stop is accepted only when `run.Find` gives a parent for everything before the last full stop, and that parent is not a command. The parent got into the run by passing the same loop, so its words were already validated then. Only the last word of a nested path is new. For a top-level path, the whole path is that one new word.

The lookups repeat as well. A nested registration that succeeds calls `run.Find` for its own path, `run.Find` for its parent, and then `run.Add`, whose `emplace` searches for its own path a second time. That makes three searches of an `unordered_map` keyed by full path, and each one has to hash a string. I can merge the first and the last: `try_emplace` either inserts the node or hands back the one already there, so `Add` can return the existing node, or null when the path was free.

The parent search can often be skipped too. `XmlPlugin` keeps all namespaces in document order and then all commands, so the commands of one namespace probably tend to sit next to each other. I will let `DryRun` remember the last path it confirmed as a namespace and compare against that before searching the map. A mismatch costs one string comparison and then falls back to the normal search. The remembered answer cannot go stale, because nothing is ever erased from the run and `try_emplace` never overwrites a node.

The initial state of that memory needs care. If I used a plain empty `std::string_view` for "nothing remembered yet", the path `.list` would have the parent "", which would compare equal and count as a registered namespace. The last word `list` would then pass the name check, and a path that is refused today would be accepted. A `std::optional<std::string_view>` avoids this, because an empty optional differs from every value, including the empty string.

Take `storage.pool.create`, arriving after `storage`, `storage.pool` and `storage.pool.delete`, with all three accepted. Under the present lines, `storage`, `pool` and `create` are all copied and validated, and the map is searched three times. Under the new lines, one `try_emplace` finds the path free, the parent `storage.pool` equals the remembered namespace, and only `create` is validated. The registration is accepted in both cases.

Malformed paths must still be refused, though sometimes for a different reason. With `a..b`, `IsPlainPath` fails today on the empty middle word. In the new form the parent is `a.`, which can never be in a run that is still going: registering it would have validated an empty last word, and the loop would have returned false there. With `a.` itself, the last word is the empty string, and `AutoCli_IsValidName` gets exactly that, as it does now. An empty path has no full stop, so the empty string is checked there too.

The order of the tests inside an iteration changes, but every refusal is the same `return false`, so the order cannot be observed. Inserting the node before the parent and the name are checked is harmless for the same reason: a refusal abandons the whole local run, along with the places collected in `found`. A repeated top-level path still reaches the same branch with the earlier node, and it continues without a second name check. That is sound, because its first occurrence already passed one.

I considered replacing the map with a real tree of nodes, each holding its children by name. That would avoid hashing full paths, but each registration would then walk down from the root word by word, and that is the repetition I want to get rid of. Keeping the path-keyed map leaves `DryRun` small. The views stored in it, and the remembered one, point into the registrations that the cursor reads, which outlive the run. I will keep one `std::string` outside the loop for the name, since `AutoCli_IsValidName` takes a `std::string`, and its storage can then be reused. `std::min` was used only for the splitting, so `<algorithm>` gives way to `<optional>`.

Tests should pin down results rather than cost. I would cover siblings in a row, siblings that alternate between two namespaces so that the remembered parent changes, and a child below a command, which must be refused. The refusals for `.list` as the very first registration, `a..b`, `a.` and a nested path registered twice belong there as well. A top-level namespace repeated with the same description should still give a single place in `tops`. Comparing the reported places, and not just the returned flag, would also catch a mistake in how `i` advances past a shared entry.

@@ -1,7 +1,7 @@
 // Descriptor cache plans: whether an entry can be registered as top-level namespaces first.
 #include "autocli/cache/descriptor_cache_format.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -11,23 +11,6 @@
 
 namespace {
 
-// A path whose words are all valid names, so that registering it uses exactly these words.
-bool IsPlainPath(std::string_view path) {
-    std::string word;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t stop = std::min(path.find('.', start), path.size());
-        word.assign(path.data() + start, stop - start);
-        if (!AutoCli_IsValidName(word)) {
-            return false;
-        }
-        if (stop == path.size()) {
-            return true;
-        }
-        start = stop + 1;
-    }
-}
-
 // The paths a dry run of a registration has registered so far, with what each is.
 class DryRun {
 public:
@@ -36,14 +19,28 @@
         std::string_view description;
     };
 
-    const Node* Find(std::string_view path) const {
-        auto found = byPath.find(path);
-        return found != byPath.end() ? &found->second : nullptr;
+    // Whether `path` is a registered namespace. The last one found is remembered, since the
+    // children of a namespace tend to follow one another.
+    bool HasNamespace(std::string_view path) {
+        if (lastNamespace != path) {
+            auto found = byPath.find(path);
+            if (found == byPath.end() || found->second.command) {
+                return false;
+            }
+            lastNamespace = path;
+        }
+        return true;
     }
-    void Add(std::string_view path, Node node) { byPath.emplace(path, node); }
+    // Registers `path` and returns null, or returns the node that already has this path and stays.
+    const Node* Add(std::string_view path, Node node) {
+        const auto [place, added] = byPath.try_emplace(path, node);
+        return added ? nullptr : &place->second;
+    }
 
 private:
     std::unordered_map<std::string_view, Node> byPath;
+    // Not just an empty path at first: that is what stands before the full stop of ".name".
+    std::optional<std::string_view> lastNamespace;
 };
 
 } // namespace
@@ -55,12 +52,11 @@
     std::vector<std::uint32_t> found;
     RegistrationCursor cursor(registrations);
     RegistrationView view;
+    std::string name;
     for (std::uint32_t i = 0; cursor.Next(view); ++i) {
-        if (!IsPlainPath(view.path)) {
-            return false;
-        }
         const std::size_t dot = view.path.rfind('.');
-        const DryRun::Node* existing = run.Find(view.path);
+        const DryRun::Node* existing =
+            run.Add(view.path, DryRun::Node{view.command, view.description});
         if (dot == std::string_view::npos) {
             if (view.command) {
                 return false;
@@ -73,13 +69,16 @@
                 continue;
             }
             found.push_back(i);
-        } else {
-            const DryRun::Node* parent = run.Find(view.path.substr(0, dot));
-            if (parent == nullptr || parent->command || existing != nullptr) {
-                return false;
-            }
+        } else if (existing != nullptr || !run.HasNamespace(view.path.substr(0, dot))) {
+            return false;
         }
-        run.Add(view.path, DryRun::Node{view.command, view.description});
+        // Registering must use exactly the words of the path, so each has to be a valid name. Those
+        // before the last were checked when the namespace above was registered; without a full stop
+        // dot + 1 wraps to 0 and the whole path is the name.
+        name.assign(view.path.substr(dot + 1));
+        if (!AutoCli_IsValidName(name)) {
+            return false;
+        }
     }
     if (!cursor.Finished()) {
         return false;
